When a cashier records cash put into or taken out of the drawer, the dialog asks for an amount and a reason but says nothing about the drawer itself. Someone who types 5000 instead of 500 gets no hint before the move is recorded. While the amount is typed, the cash in and cash out dialogs that record a move should show what the drawer should hold now and what it should hold afterwards. They should point out a cash out larger than that sum, and say when the opening cash is missing from the figures. Saving must stay possible in every such case.

The cash move dialog works blind. cashMoveFlow asks askCashMove for a CashMove, and askCashMove builds an AmountAsk from a title, a one-line note, two button texts and a ReasonPicker. Nothing in that AmountAsk says how much cash the drawer is supposed to hold, so the cashier has nothing to compare the typed amount with. The move then goes straight to store.moveCash, and the toast that repeats the amount appears only once the move has been recorded.

The likely mistake is an extra or a missing zero. Suppose the drawer should hold ₹1,250.00 and the cashier wants to take out 500 for vegetables but types 5000. Today the only effect of typing is that the amount's change handler hides an old complaint. The dialog looks the same for 500 as for 5000, although the second amount is four times what the drawer should contain.

The figure I need already exists. PosStore::dayReport gives this terminal's figures for the current business day, and its cash part has expected() and openingGiven. The day's close uses the same expected() to work out its difference. Reading it here keeps the two screens in agreement, whereas adding up drawer documents in the dialog would create a second calculation that could drift from the first.

I want two figures under the amount: what should be in the drawer now, and what should be there after this move. The first is useful before anything is typed, because the cashier can compare it with the actual drawer. The second changes with each keystroke, so a slip shows up while it is still easy to correct. A remark below them covers the cases where the figures need a word of explanation.

The text for the panel comes from a small function, drawerCashView, which takes the drawer's figures and the typed text and returns plain strings with one flag. The widget, DrawerCashPanel, only puts them into labels. This keeps the arithmetic and the choice of remark in one place, apart from GTK. It also means that the opening state and every later state go through the same path, since the panel's constructor displays the result for an empty text.

The typed text has to be read by the same rules that apply when the move is saved. I therefore call drawerAmount with zero disallowed, as the cash move dialog does for its answer. When it gives no paise, because the field is empty, the text is not an amount or the amount is 0, the second figure is a dash. The dialog then never shows a result for an amount that saving would refuse, and the complaint about such an amount still appears only on saving.

With 125000 paise expected and the opening cash given, typing 500 for a cash out shows ₹1,250.00 now and ₹750.00 afterwards, with no remark. Typing 5000 shows −₹3,750.00 afterwards and the remark that this is more than the drawer should hold. Typing 1250 empties the drawer exactly: the result is ₹0.00 and there is no remark, because the comparison is strictly greater. For a cash in, 500 gives ₹1,750.00, and the remark about too large an amount cannot appear.

I considered refusing a cash out above the expected sum, or asking for a second confirmation, and decided against both. The document records what physically happened to the cash, and the expected figure can be wrong for reasons that the cashier cannot fix at that moment. A refusal would push people to record a false amount or none at all. So the remark informs and does not block, and the answer that the dialog gives is the same as before.

Missing opening cash needs separate treatment. The opening question can be put off with "Later", so a cash move may be made before the drawer has an opening amount. The expected sum is then too low, and an ordinary cash out could easily exceed it. Calling that a probable slip would be a false alarm, so in this case the panel says that the opening cash is missing and leaves out the other remark. The result can still be negative, which is why I format both figures with signedINR.

The header declares askCashMove with only a context and a kind, and that signature has to stay. I move its body into an internal askMove that also takes an optional panel. askCashMove passes nullptr and opens the dialog it opens today, while cashMoveFlow, which has the store, passes a panel. The settings page starts its cash moves through cashMoveFlow, so it gets the figures without any change on its side.

Reading the report may fail, and it must not become a new way for a cash move to fail. drawerPanel therefore catches whatever dayReport throws and returns no panel, and the dialog opens without the figures. I don't show a toast for this, because the cashier asked to record a move and not to see a report. If the store really is in a bad state, moveCash still runs through guard, which reports its failure.

Ownership follows the existing reason picker. AmountAsk holds the panel in a unique_ptr, and ask is declared ahead of the dialog, so the panel also outlives the box it is packed into. The comment on that member names only the picker and has to mention the panel too. The change handler reaches the panel through this, which is safe because AmountDialog stays at one heap address. In cashMoveFlow I build the asking task in a statement of its own before awaiting it, so the panel passed to askMove is not a temporary that lives across the suspension.

The figures are read once, when the dialog opens. The dialog is modal, so cash sales on this terminal are unlikely to happen behind it, and subscribing to the store's changes would add lifetime concerns for little gain. If something did change the drawer meanwhile, only the hint would be out of date: the recorded document holds the typed amount and no expected sum.

Tests should pin down the boundary and the exceptions. With a given opening of ₹1,250.00 and nothing else, a cash out of 1250 shows ₹0.00 without a remark, and 1250.50 shows −₹0.50 with it. An empty text or 0 shows the dash, and a drawer without opening cash shows the remark about the opening whatever is typed. One test should save an amount above the expected sum and check that moveCash records it, and another should open askCashMove directly and find no panel. I still have to check that expected() counts earlier moves of the same day, which it probably does given the cash part's in and out fields.

@@ -4,7 +4,8 @@
  * without blocking, moves the object into closeWhenAnswered() and returns a task for the outcome.
  * The cash flows await that task, stop when the user backed out or the caller is gone, call the
  * store through guard() and end with a toast. xReportFlow() reads and prints the figures before it
- * shows them.
+ * shows them. cashMoveFlow() reads the figures too, so that its dialog can say what the drawer
+ * should hold before and after the amount being typed.
  */
 #include "pos_core/ui/day/drawer_dialogs.hpp"
 
@@ -20,6 +21,82 @@
 namespace pos::ui {
 
 namespace {
+
+// What the drawer should hold by the day's figures when the dialog opens, and which way the amount
+// goes.
+struct DrawerCash {
+  int64_t expected = 0;       // in paise
+  bool openingGiven = false;  // without the opening cash the expected sum is too low
+  bool in = false;            // the amount is put in, not taken out
+};
+
+// The drawer's cash as it stands while the amount is typed.
+struct DrawerCashView {
+  std::string now;    // "₹1,250.00"
+  std::string after;  // "₹750.00"; a dash until an amount is typed
+  std::string remark;  // what to know about the figures; empty when there is nothing to say
+  bool over = false;  // more is taken out than the drawer should hold
+};
+
+DrawerCashView drawerCashView(const DrawerCash& cash, const std::string& typed) {
+  DrawerCashView v{signedINR(cash.expected), "\u2013", {}, false};
+  if (!cash.openingGiven) v.remark = "The opening cash was not given, so it is missing here.";
+  // Read as the answer is read: an amount that would be refused has no result to show.
+  const std::optional<int64_t> paise = drawerAmount(typed, false).paise;
+  if (!paise) return v;
+  v.after = signedINR(cash.in ? cash.expected + *paise : cash.expected - *paise);
+  // Without the opening cash the drawer holds more than the figures say, so an amount above them
+  // is no sign of a slip.
+  v.over = cash.openingGiven && !cash.in && *paise > cash.expected;
+  if (v.over) v.remark = "This is more than the drawer should hold. Check the amount.";
+  return v;
+}
+
+// The drawer's cash now and after the move, one under the other, with the remark below. It only
+// informs: the dialog takes the amount whatever the panel says.
+struct DrawerCashPanel : Gtk::Box {
+  explicit DrawerCashPanel(const DrawerCash& c) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), cash(c) {
+    rows.set_column_spacing(16);
+    rows.set_row_spacing(4);
+    for (Gtk::Label* label : {&nowLabel, &afterLabel}) {
+      label->set_xalign(0);
+      label->set_hexpand(true);
+      label->get_style_context()->add_class("quillo-muted");
+    }
+    now.set_xalign(1);
+    after.set_xalign(1);
+    rows.attach(nowLabel, 0, 0, 1, 1);
+    rows.attach(now, 1, 0, 1, 1);
+    rows.attach(afterLabel, 0, 1, 1, 1);
+    rows.attach(after, 1, 1, 1, 1);
+    remark.set_xalign(0);
+    remark.set_line_wrap(true);
+    remark.set_max_width_chars(40);
+    // display() alone decides whether the remark is seen, not the dialog's show_all().
+    remark.set_no_show_all(true);
+    pack_start(rows, false, false);
+    pack_start(remark, false, false);
+    display({});
+  }
+
+  void display(const std::string& typed) {
+    const DrawerCashView v = drawerCashView(cash, typed);
+    now.set_text(v.now);
+    after.set_text(v.after);
+    remark.set_text(v.remark);
+    name(remark, v.remark);
+    auto style = remark.get_style_context();
+    style->remove_class(v.over ? "quillo-muted" : "quillo-error");
+    style->add_class(v.over ? "quillo-error" : "quillo-muted");
+    remark.set_visible(!v.remark.empty());
+  }
+
+  DrawerCash cash;
+  Gtk::Grid rows;
+  Gtk::Label nowLabel{"Should be in the drawer now"};
+  Gtk::Label afterLabel{"Should be there afterwards"};
+  Gtk::Label now, after, remark;
+};
 
 struct AmountAsk {
   std::string title;
@@ -28,6 +105,7 @@
   std::string yes;  // the button that answers
   bool zeroAllowed = false;
   std::unique_ptr<ReasonPicker> reason;  // asked under the amount when given
+  std::unique_ptr<DrawerCashPanel> drawer = nullptr;  // shown right under the amount when given
 };
 
 // An amount in rupees (and a reason, when asked for one); the dialog stays open while the amount
@@ -65,7 +143,10 @@
     // brings it up.
     problem.set_no_show_all(true);
     // A corrected field takes the complaint away.
-    amount.signal_changed().connect([this] { problem.hide(); });
+    amount.signal_changed().connect([this] {
+      problem.hide();
+      if (ask.drawer) ask.drawer->display(amount.get_text().raw());
+    });
 
     Gtk::Box* content = dialog.get_content_area();
     content->set_border_width(16);
@@ -74,6 +155,7 @@
     content->pack_start(note, false, false);
     content->pack_start(amountLabel, false, false);
     content->pack_start(amountRow, false, false);
+    if (ask.drawer) content->pack_start(*ask.drawer, false, false, 4);
     if (ask.reason) {
       ask.reason->entry().set_activates_default(true);
       ask.reason->entry().signal_changed().connect([this] { problem.hide(); });
@@ -122,8 +204,8 @@
     problem.show();
   }
 
-  // Owns the reason picker and is declared ahead of the dialog, so it is destroyed after it and
-  // the picker outlives the box it is packed into.
+  // Owns the reason picker and the drawer's panel and is declared ahead of the dialog, so it is
+  // destroyed after it and both outlive the box they are packed into.
   AmountAsk ask;
   Gtk::Dialog dialog;
   Gtk::Label heading, note;
@@ -152,6 +234,29 @@
   std::optional<CashMove> move = co_await std::move(asking);
   if (!move) co_return std::nullopt;
   co_return move->amount;
+}
+
+// The panel for a cash move, or none when the day's figures cannot be read: the move can be
+// recorded without them.
+std::unique_ptr<DrawerCashPanel> drawerPanel(const PosStore& store, bool in) {
+  try {
+    const DayReport report = store.dayReport();
+    return std::make_unique<DrawerCashPanel>(DrawerCash{report.cash.expected(), report.cash.openingGiven, in});
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+Task<std::optional<CashMove>> askMove(Gtk::Widget& context, const std::string& kind,
+                                      std::unique_ptr<DrawerCashPanel> drawer) {
+  // A kind other than cash_kind::in is treated as cash out.
+  const bool in = kind == cash_kind::in;
+  AmountAsk ask{in ? "Cash in" : "Cash out", in ? "Cash put into the drawer." : "Cash taken out of the drawer.",
+                "Cancel", "Save", false, nullptr};
+  ask.reason = in ? std::make_unique<ReasonPicker>(std::initializer_list<const char*>{"Change from bank"}, 120)
+                  : std::make_unique<ReasonPicker>(std::initializer_list<const char*>{"Vegetables"}, 120);
+  ask.drawer = std::move(drawer);
+  return askAmount(context, std::move(ask));
 }
 
 // ---- a report in a dialog ----
@@ -217,19 +322,16 @@
 }
 
 Task<std::optional<CashMove>> askCashMove(Gtk::Widget& context, std::string kind) {
-  // A kind other than cash_kind::in is treated as cash out.
-  const bool in = kind == cash_kind::in;
-  AmountAsk ask{in ? "Cash in" : "Cash out", in ? "Cash put into the drawer." : "Cash taken out of the drawer.",
-                "Cancel", "Save", false, nullptr};
-  ask.reason = in ? std::make_unique<ReasonPicker>(std::initializer_list<const char*>{"Change from bank"}, 120)
-                  : std::make_unique<ReasonPicker>(std::initializer_list<const char*>{"Vegetables"}, 120);
-  return askAmount(context, std::move(ask));
+  // No store to ask here, so the dialog opens without the drawer's cash.
+  return askMove(context, kind, nullptr);
 }
 
 // kind is taken by value because the coroutine reads it again after both waits. The reason in the
 // toast is never empty, as the dialog refuses to answer without one.
 Task<void> cashMoveFlow(Gtk::Widget& context, PosStore& store, std::string kind, std::weak_ptr<void> alive) {
-  std::optional<CashMove> move = co_await askCashMove(context, kind);
+  // The drawer's cash is read once, as the dialog opens; the dialog is modal over the screen.
+  Task<std::optional<CashMove>> asking = askMove(context, kind, drawerPanel(store, kind == cash_kind::in));
+  std::optional<CashMove> move = co_await std::move(asking);
   if (!move || alive.expired()) co_return;
   std::optional<Json> moved = co_await guard(noticesOf(store), store.moveCash(kind, move->amount, move->reason), alive);
   if (!moved) co_return;
